When the ranking list cannot be loaded, the ranking screen shows only a sentence saying so, with no hint of how to ask again. Put a clearly labelled retry button under that message that reloads the open board, so that a brief network failure does not look like a dead end.

The `fail` object is a bare message, "랭킹을 불러오지 못했습니다.", built by `Note` inside `listArea`. Nothing on it takes a press. The player can already ask again, because each tab's `onClick` calls `board.Show` with its type, and that probably reloads even when the tab is the one already open. But nobody would guess that tapping a lit tab is the way to retry, so the message needs its own control.

I make the button a child of `fail` instead of a sibling in `listArea`. The code that switches the note on and off then handles the button too, and no new state is needed to keep the two in step. An automatic retry after a failure is the other option, but it would need a delay and a limit, and it would send requests that the player did not ask for. The press calls `board.Reload()` directly and not `board.Show(board.boardType)`, since the selected tab does not change and only the data is wanted again. `Reload` probably requests the own entry along with the list, which suits a network failure that is likely to have hit both.

The button is 220 by `UiStyle::kMinTouch`, which is 88, and its centre lies 80 below the middle of the note. Its top edge is therefore 36 below the middle, which should clear a centred message of one line; a screenshot of the failed state should confirm that. The loading mask is created after the note in the same parent, so it most likely covers the button while an answer is still pending, and a press then cannot start a second reload. The wiring comes after `AddScreen`, because the handler needs `board`. It stands before `ButtonSoundPlayer::AttachAll`, which gives hidden buttons the common click sound as well.

Take a list answer with status 500, which the ranking tests already feed to `WhenListLoaded`. Today it leaves the sentence alone in the list area; with the button, the same answer shows the sentence with "다시 시도" under it. An empty but successful answer belongs to the separate `noData` note, which gets no button because nothing has failed. A test should feed the 500 answer, check that the button is active, press it, and expect the note to be hidden while the new request is out. It should also check that a later successful answer shows the rows.

@@ -4,7 +4,8 @@
  * player's own entry, and the loading mask stays until both have answered. The list comes back
  * through a callback, the own entry through a RankManager signal. Meanwhile Prepare builds rows
  * over several frames and draws them once unseen. Every path that shows real data calls
- * EndRehearsal first, since the rehearsal borrows the same objects and labels.
+ * EndRehearsal first, since the rehearsal borrows the same objects and labels. When the list
+ * cannot be loaded, the note in its place has a button that runs Reload again.
  */
 #include "game/screens/social/UiRankBoard.h"
 
@@ -302,6 +303,13 @@
   // This content object is passed on as listObject, so Rehearse finds the group on it.
   list.content->gameObject().AddComponent<engine::CanvasGroup>();
   engine::GameObject& fail = Note(listArea.transform(), "Fail", "랭킹을 불러오지 못했습니다.");
+  // A child of the note, so it shows and hides with it. Its centre lies 80 below the middle, which
+  // leaves the message its line above the button.
+  constexpr engine::Vec2 kRetry{220, UiStyle::kMinTouch};
+  engine::Button& retry =
+      UiStyle::TextButton(fail.transform(), "Retry", "다시 시도", kRetry, UiStyle::ButtonColor::Blue);
+  UiStyle::RectOf(retry.gameObject()).Place({0.5f, 0.5f}, {0, -80}, kRetry);
+  if (auto* label = retry.gameObject().GetComponentInChildren<engine::Text>(true)) label->fontSize = 24;
   engine::GameObject& noData = Note(listArea.transform(), "NoData", "아직 등록된 랭킹이 없습니다.");
   engine::GameObject& mask = UiStyle::Node(listArea.transform(), "LoadingMask");
   UiStyle::RectOf(mask).Stretch();
@@ -328,6 +336,9 @@
   for (int i = 0; i < 3; ++i) {
     board.Own(tabButtons[i]->onClick.Subscribe([&board, i] { board.Show(static_cast<RankType>(i)); }));
   }
+  // Reload and not Show: the open tab stays as it is, only its data is asked for again.
+  board.Own(retry.onClick.Subscribe([&board] { board.Reload(); }));
+  // After every button is built, the hidden retry button included.
   ButtonSoundPlayer::AttachAll(board.transform());
   return board;
 }
